ReplayLog does not always put a net back when a tentative loop removal is abandoned. If the log holds more than one record of the same track, the track ends up in the latest recorded state instead of the one it had before the first change. A track that was changed and then removed comes back with the change still in it. Abandoning a removal should leave such a track in its oldest recorded state, because otherwise the board silently keeps split segments that nobody asked for. Logs that record a track once should give the result they give today.

ReplayLog is meant to undo what a loop removal has done to the tracks of a net. It walks the log with an index that starts at 0 and counts up. Code 51 exchanges a track's ends with the recorded ones, code 53 overwrites the live track with a recorded copy, and code 73 adds a recorded track to the net. Each command holds the state from before one change, so the order of the walk decides which state a track finishes with.

As long as a track appears once in the log, the direction does not matter. When a track appears twice, the walk from the first command to the last applies the oldest state first and a newer one on top of it. The newer one already contains the first change, so the undo stops halfway.

This situation arises from the splitting code itself. OwnerRecorded only compares the track with the first command of the log. If some other track opened the log, or if the first command is a record of ends that carries no track copy, every split records the track again. The comment there claims that the record shows the track unsplit, but that holds only for the first of those records.

Here is a concrete case. The log opens with a record of track 2. A new track then starts on segment 1 and ends on segment 3 of track 4, which has three segments. SplitSegmentsAtTrackEnds takes segment 1 first, so track 4 is recorded with three segments and then has four. The old segment 3 is now number 4. Splitting it records track 4 again, this time with four segments, and leaves five.

On replay, the present loop assigns the copy with three segments to track 4 and then the copy with four. The net therefore keeps one split that should have gone. If the loop runs from the last command to the first, it assigns the copy with four segments and then the one with three, and track 4 is back as it was.

The second case combines codes 53 and 73. Suppose track 4 is recorded with three segments, is split once, and is then taken out of the net with a removal record that holds four segments. The present loop reaches the 53 first, finds no live track with id 4 and passes over it. It then reaches the 73 and adds the copy with four segments. The good record was in the log, but it was applied while there was nothing to apply it to.

One possible fix is to make OwnerRecorded search the whole log, as RecordTrackOnce does. I decide against it for two reasons. The declaration of SplitSegmentAt states that the track is recorded unless the log's first command is it, so the number of records is documented behaviour. It would also leave the 53 and 73 case as it is, since each record there is legitimate and only the order of applying them is wrong. The fault is in the replay, so the replay is the right place to mend it.

Simply reversing the loop for all three codes would restore the right states, but it would have a side effect. AddTrackCopy appends to the net's track list, so two removed tracks would come back in the opposite order to the one they come back in now. Other code probably finds tracks by id, but I see no reason to disturb the list order for a fix about track states.

I therefore replay in two steps. The first step goes forwards and handles only code 73, so removed tracks are appended in the same order as today. The second step goes backwards and handles codes 51 and 53. By then every recorded removed track is in the net again, so an older 53 or 51 for it finds a live track. In the second case above, track 4 is added with four segments and then overwritten with the copy of three.

This relies on a removal being the last thing recorded for a track id. That should hold, because a track that has left the net can no longer be changed, and the net hands out new ids instead of old ones as far as its interface says. If a log did hold a 53 for an id after its 73, the backward step would still go on to the older records of that id and end with the oldest.

Records of ends gain from the same order. With two 51 commands for one track, the forward walk leaves the newer ends in place, while the backward walk exchanges the newer ones first and the oldest ones last. When a 51 comes before a 53 of the same track, the copy now goes in first and the older ends go on top of it. SwapTrackEnds reads the live links before it changes them, so I keep the relink directly after each assignment and do not put it off until the end of the replay.

The rest of the behaviour stays. Id 0 still stands for the track passed in by the caller, commands without a payload or without a live track are still passed over, other codes are still ignored, and the log is still emptied at the end. For a log that names each track once, both steps together do the same work as the single loop, and only the sequence across unrelated tracks differs. LoopSystem and PCBRouteModule both call ReplayLog with a log, a track and a net, and the signature does not change.

I move the work for each code into small local functions beside the other helpers. The body of ReplayLog then shows little more than the two steps and their directions, which is the part that was wrong. SwapTrackEnds is already declared in the header, so a helper above its definition can call it. The comments also need care: the one in OwnerRecorded must stop promising an unsplit track, and the one on ReplayLog must describe the new order.

A test should open the log with a record of another track, split two segments of one three-segment track through SplitSegmentsAtTrackEnds, replay, and expect three segments with the old end points. A second test should record a track, split it, record its removal, delete it, replay, and expect the unsplit track under its old id. A third should remove two tracks and check that they come back in the order in which they were removed, and that the log is empty afterwards.

@@ -2,7 +2,8 @@
  * Changes the tracks of a net around a loop: it splits segments where another track ends on them,
  * hands the figures outside a loop chain's stretch to the neighbouring tracks, and puts recorded
  * states back. The functions share the net and a command log, and a track is recorded before its
- * figures are altered, since ReplayLog works from those records. A new track with id 0 is not
+ * figures are altered, since ReplayLog works from those records. A track may be recorded several
+ * times; its oldest record is the one that counts in the end. A new track with id 0 is not
  * looked up in the net but passed in by the caller. The remaining helpers build, empty and erase
  * loop chains and add a copy of a track to the net.
  */
@@ -37,9 +38,10 @@
 TTrack* OwnerRecorded(TSingleNet& net, const TTrackSeg& segment, TCommandManger& log) {
   TTrack* track = net.FindTrackByID(segment.GetTrackID());
   if (track == nullptr) return nullptr;
-  // Just the first command is looked at, so a second split on the track that opened the log adds
-  // no further record. Callers come here before they touch the segment, so the record shows the
-  // track unsplit.
+  // Just the first command is looked at: a second split on the track that opened the log adds no
+  // further record, while on any other track it adds one that already holds the first split.
+  // Callers come here before they touch the segment, so each record shows the track as it stood
+  // before that split. ReplayLog applies the oldest record last, so the extra ones do no harm.
   const TR_Command* first = log.GetCommand(0);
   if (first == nullptr || !IsSameTrack(first->GetTrack(), *track)) log.RecordTrack(track, 1);
   return track;
@@ -96,6 +98,45 @@
   if (angleA > start) angleA -= 360.0;
   if (angleB > start) angleB -= 360.0;
   return angleA >= angleB;
+}
+
+// The live track that a recorded id stands for: the caller's track for id 0, else the net's own.
+// Null when there is none.
+TTrack* LiveTrackOf(std::int32_t id, TTrack* newTrack, const TSingleNet& net) {
+  return id == 0 ? newTrack : net.FindTrackByID(id);
+}
+
+// Adds the tracks recorded as removed (73) to the net, in the order of their removal, so that the
+// net's list receives them in that order. A track comes back as it was when it was removed; older
+// records of it are left to the caller.
+void AddRemovedTracks(TCommandManger& log, TSingleNet& net) {
+  for (std::int32_t i = 0; i < log.GetCommandCount(); ++i) {
+    const TR_Command* command = log.GetCommand(i);
+    if (command->GetOperationCode() != 73) continue;
+    const TTrack* copy = command->GetTrack();
+    if (copy == nullptr) continue;
+    net.AddTrackCopy(copy, 0);
+    // The relink needs the net's own track, found by id, because `copy` belongs to the command.
+    net.RelinkTrack(net.FindTrackByID(copy->GetTrackID()));
+  }
+}
+
+// Exchanges the ends of the live track with the recorded ones (51). Nothing when the record or
+// the track is missing.
+void PutBackTrackEnds(TTrackStartAndEndInfo* ends, TTrack* newTrack, TSingleNet& net) {
+  if (ends == nullptr) return;
+  if (TTrack* live = LiveTrackOf(ends->GetTrackID(), newTrack, net)) SwapTrackEnds(*ends, *live, net);
+}
+
+// Overwrites the live track with the recorded copy (53). Nothing when the copy or the track is
+// missing.
+void PutBackTrack(const TTrack* copy, TTrack* newTrack, TSingleNet& net) {
+  if (copy == nullptr) return;
+  TTrack* live = LiveTrackOf(copy->GetTrackID(), newTrack, net);
+  if (live == nullptr) return;
+  live->Assign(copy);
+  // Linked again at once, since an older record of the ends may be exchanged with this state next.
+  net.RelinkTrack(live);
 }
 
 }  // namespace
@@ -151,7 +192,8 @@
         return;
       }
       // Within one track the segment with the lower number is split first. Each split reads its
-      // segment's number only when its turn comes.
+      // segment's number only when its turn comes. The second split may record the track again,
+      // with the first split in it; ReplayLog still goes back to the older record.
       if (startSegment->GetSeqNo() <= endSegment->GetSeqNo()) {
         SplitSegmentAt(net, *startSegment, a, log);
         SplitSegmentAt(net, *endSegment, b, log);
@@ -243,39 +285,19 @@
   ends.Assign(&now);
 }
 
-// Runs the commands from first to last: 51 exchanges a track's ends, 53 overwrites the live track
-// with the recorded one, and 73 adds the recorded track to the net. Other codes are passed over,
-// and so are commands whose track or ends are missing. The log is emptied in the end, so a replay
-// cannot be repeated.
+// Puts every recorded track back to its oldest recorded state, in two steps. First the removed
+// tracks (73) are added to the net again, so that older records of them find a live track. Then
+// the commands run from last to first: 51 exchanges a track's ends and 53 overwrites the live
+// track with the recorded one. A track recorded with three segments and again with four after a
+// split gets the four first and the three last. Other codes are passed over, and so are commands
+// whose track or ends are missing. The log is emptied in the end, so a replay cannot be repeated.
 void ReplayLog(TCommandManger& log, TTrack* track, TSingleNet& net) {
-  const auto trackOf = [&](std::int32_t id) { return id == 0 ? track : net.FindTrackByID(id); };
-  for (std::int32_t i = 0; i < log.GetCommandCount(); ++i) {
-    TR_Command* command = log.GetCommand(i);
+  AddRemovedTracks(log, net);
+  for (std::int32_t i = log.GetCommandCount() - 1; i >= 0; --i) {
+    const TR_Command* command = log.GetCommand(i);
     switch (command->GetOperationCode()) {
-      case 51: {
-        TTrackStartAndEndInfo* ends = command->GetTrackEnds();
-        if (ends == nullptr) break;
-        if (TTrack* live = trackOf(ends->GetTrackID())) SwapTrackEnds(*ends, *live, net);
-        break;
-      }
-      case 53: {
-        const TTrack* copy = command->GetTrack();
-        if (copy == nullptr) break;
-        TTrack* live = trackOf(copy->GetTrackID());
-        if (live == nullptr) break;
-        live->Assign(copy);
-        net.RelinkTrack(live);
-        break;
-      }
-      case 73: {
-        const TTrack* copy = command->GetTrack();
-        if (copy == nullptr) break;
-        net.AddTrackCopy(copy, 0);
-        // The relink needs the net's own track, found by id, because `copy` belongs to the
-        // command.
-        net.RelinkTrack(net.FindTrackByID(copy->GetTrackID()));
-        break;
-      }
+      case 51: PutBackTrackEnds(command->GetTrackEnds(), track, net); break;
+      case 53: PutBackTrack(command->GetTrack(), track, net); break;
       default: break;
     }
   }
